When pinloom-cli prints nothing, or something that is not JSON, the whole-chain tests should fail with the exit status and the output. Today the parser's exception comes without the text, and empty output is treated as an empty document. A failed search for a red log line should also say which red lines the log did hold, or that there is no log, so the cause shows in the test report.

Parse has two weak spots. Output that is not JSON makes nlohmann::json::parse throw, and the exception describes a position in the text, but neither the full text nor the exit status reaches the report. Empty output fails EXPECT_FALSE(run.out.empty()), but then "{}" is parsed in its place and the test carries on with an empty object. RunCli discards standard error, so the status and standard output are all that a test has to explain a broken run.

The empty object does harm further on. HasRedLine takes the document by const reference and reads doc["log"], and nlohmann's const operator[] requires the key to exist. With a missing key it hits a library assertion, or undefined behaviour when assertions are off, so one bad run could take down the whole test binary. HasRedLine also returns a plain bool, so a mismatch says only that the value is false, and somebody has to pick the red entries out of the JSON by hand.

I let Parse read run.out as it is and catch parse_error. It records a failure with the status, the parser's message and the output, then rethrows. Rethrowing matters: returning an empty or discarded value would only move the trouble to the next const lookup. Empty output is a parse error as well, so it still fails the test and the separate emptiness check is no longer needed. What does change is that a test now ends at that point instead of continuing with "{}". GoogleTest by default reports the rethrown exception as a second failure, which is acceptable because the first one carries the useful text. HasRedLine returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so an assertion of that form needs no change. Printing from inside the helper would be worse, since it would also print on success.

Take a run with status 127 and no output. Today the report says that run.out.empty() is true, and Parse returns {}. Afterwards the failure names exit status 127 and shows the output as (empty), and the exception ends the test. Now take a log whose only red line reads "no device U9" while the search is for "no device 7". Today the result is a bare false. Afterwards it is still a failure, but the message quotes the part it looked for and lists "no device U9" beneath it.

The matching rule must stay exactly as it is: the colour equals "red" and the text contains the part, with the first match sufficient. A log without red lines gets its own wording, and a document without "log" becomes an ordinary failure that dumps the document. The existing tests pin down the passing side, because valid documents parse as before and a matching red line still gives success. The new texts appear only when something is already wrong, so I add no test for their wording.

@@ -15,9 +15,17 @@
   return RunCli(args, "env -u PINLOOM_BOARD -u PINLOOM_REMOTE_BITBANG ");
 }
 
+// The document a run printed. Output that is not JSON (empty output too) fails the test
+// with the exit status and the output, then ends it with the parser's exception.
 nlohmann::json Parse(const TRun& run) {
-  EXPECT_FALSE(run.out.empty());
-  return nlohmann::json::parse(run.out.empty() ? "{}" : run.out);
+  try {
+    return nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << "pinloom-cli printed no JSON (exit status " << run.status
+                  << "): " << e.what()
+                  << "\noutput: " << (run.out.empty() ? "(empty)" : run.out);
+    throw;
+  }
 }
 
 // The captured value of a pin by its full name; -1 when the document has no such pin.
@@ -28,12 +36,20 @@
   return -1;
 }
 
-bool HasRedLine(const nlohmann::json& doc, const std::string& part) {
+// Whether a red line of the log contains `part`; a failure lists the red lines there are.
+::testing::AssertionResult HasRedLine(const nlohmann::json& doc, const std::string& part) {
+  if (!doc.contains("log"))
+    return ::testing::AssertionFailure() << "the document has no log: " << doc.dump();
+  std::string others;
   for (const auto& line : doc["log"]) {
-    if (line["colour"] == "red" && line["text"].get<std::string>().find(part) != std::string::npos)
-      return true;
+    if (line["colour"] != "red") continue;
+    const std::string text = line["text"].get<std::string>();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    others += "\n  " + text;
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no red line contains \"" << part << "\"; "
+         << (others.empty() ? "the log has no red line" : "red lines:" + others);
 }
 
 TEST(CliWholeChainTest, ListsEveryDeviceWithItsBsdlFile) {
